The tree, the main form, the diagram box and the list grid take their colours from the settings file only as integers. A user who edits the file by hand has to work out blue-green-red order, or know that the window colour is a large negative number. A colour written as text is ignored when the settings load, and it is overwritten when they are saved.

Please accept the platform's colour names, such as clWindow, in any letter case, and #RRGGBB for these colours. Numbers must keep working. A colour spelled in one of these ways should survive saving while it still matches the colour in use.

The six colour settings in LoadSettings are read with ReadInteger, and the fallback is the colour that the control has at that moment. TIniFile documents that a text which is no number gives the default. A line such as Color=clWindow therefore returns the present colour, the comparison in the if statement finds no difference, and nothing is set. The user gets no sign that the line was not understood.

Saving makes this worse. SaveSettings writes all six colours with WriteInteger, whatever the file held before. A name typed by hand is ignored while loading and then replaced by a decimal number when the settings are written. The user's wish is lost from the file as well as from the window.

The numbers themselves are awkward to write by hand. TColor is 0x00BBGGRR, the reverse of the order most people know from web colours, and system colours are negative as signed integers. clWindow is 0x80000005, which WriteInteger stores as -2147483643. Nobody would guess that value, yet it is the natural one for a list background.

I want two spellings besides the number. The first is the name of a colour constant that platform/Graphics.h declares, because those names already exist and cover the system colours, which no RGB value can express. The second is #RRGGBB, for colours that have no name. I put both into one helper, SpelledColor, which returns an optional TColor. Every int32_t value could be a colour, so an empty optional is cleaner than a reserved value that means "not spelled".

ReadColorSetting tries SpelledColor first and otherwise calls ReadInteger with the same section, key and default as today. That order is safe for existing files, since a decimal number or a "$" or "0x" number neither equals a name in the table nor starts with "#". Missing keys and unknown words still reach ReadInteger and still yield the present colour. Only texts that used to be ignored get a new meaning.

Teaching TIniFile::ReadInteger about colours would reach all six calls at once, but it would be wrong. That method also serves values such as MaxPoint, where a colour name makes no sense, and it belongs to the platform layer. The knowledge that a key holds a colour lives here, at the calls, so the helpers belong in this file's anonymous namespace.

Take Color=#FFE0C0 in the TreeView1 section. Today ReadInteger cannot parse it, c equals TreeView1->Color(), and the tree keeps its colour. With the new code red is FF, green is E0 and blue is C0. The helper swaps the outer bytes and returns 0xC0E0FF, which is 12640511 in decimal. If the tree has another colour, SetColor receives that value.

For Color=clWindow the new read gives -2147483643. The existing comparison against the present colour still applies, so a tree that already has clWindow is not touched. That matters because SetColor also turns ParentColor off, and a setting that changes nothing should not have that side effect. The form's branch keeps passing its colour on through SetColorToChildren, now for a spelled colour too.

On the way out, WriteColorSetting looks at the text that the file being written holds. If that text is a spelling and stands for exactly the colour to be saved, it returns without writing, and TIniFile keeps the line as it was read. In every other case it calls WriteInteger as before. With clWindow in the file and clWindow in the tree, the line stays; if the user picks white, the colour becomes 0xFFFFFF and the file gets 16777215. The comparison is on the TColor value and not on the resolved RGB, so a system colour and a fixed colour that happen to look alike are not confused.

I considered writing names on every save, so that a fresh file would be readable too. That would change what is stored for users who never typed a name, and an older build reading such a file would fall back to its defaults. Keeping only what the user wrote leaves other files with the same numbers as today. Numbers written in hexadecimal are also still rewritten in decimal, because SpelledColor does not recognise them.

Loading uses IniReadPath and saving uses IniWritePath, and the two can probably differ. If the name stands only in the file that was read, the written file has no spelling to preserve and receives the number. The colour itself is still right in that case, so I see no reason to carry the text across from one file to the other.

The hash form has to be strict. I require exactly seven characters with six hexadecimal digits after the "#", checked before strtol runs, because strtol alone would accept a sign or stop silently at the first bad character. Something like #FFE0G0 or #FFF is therefore not a spelling, and it falls through to ReadInteger, which gives the present colour. Saving then overwrites it with a number, just as it does now for any unreadable text.

Names should match in any letter case, since section and key names in the file already do. HasCmdLineSwitch contains just such a comparison as an inline lambda, so I move it into MatchesAnyCase and use it in both places. The switch test must keep its meaning: a leading "-" and then exactly the wanted name. The four-iterator form of std::equal checks the lengths itself, which makes the separate size test unnecessary, and -Debug still matches the debug switch that the main form asks about. An empty argument must still fail before its first character is read, so the new condition tests for that explicitly.

A test should load a file with clWindow, CLWINDOW and #FFE0C0 in different colour keys and check the controls' Color values, including 0xC0E0FF for the last one. It should check that #FFF and an unknown word leave the colour alone, and that a plain decimal still works. For saving, it should confirm that an unchanged spelling stays in the file verbatim and that a colour changed afterwards is written as a number. One of these cases should use FixedColor or StripeColor, so that the grid's own keys are covered as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "folderdlgs/FlowBox.h"
 #include "foundation/CapInfo.h"
@@ -58,6 +59,66 @@
 // Keys read like "Band2.Width" for band 2.
 AnsiString BandKey(int band, const char* what) { return Format("Band%d.%s", band, what); }
 
+// Whether two texts are the same but for the case of their letters.
+bool MatchesAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+struct NamedColor {
+  const char* name;
+  TColor color;
+};
+
+// The colour names a settings file may use: the constants of platform/Graphics.h.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", clBlack},             {"clWhite", clWhite},
+    {"clRed", clRed},                 {"clBlue", clBlue},
+    {"clSilver", clSilver},           {"clGray", clGray},
+    {"clMaroon", clMaroon},           {"clGreen", clGreen},
+    {"clOlive", clOlive},             {"clNavy", clNavy},
+    {"clPurple", clPurple},           {"clTeal", clTeal},
+    {"clLime", clLime},               {"clYellow", clYellow},
+    {"clFuchsia", clFuchsia},         {"clAqua", clAqua},
+    {"clScrollBar", clScrollBar},     {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},         {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},         {"clBtnHighlight", clBtnHighlight},
+    {"clHighlight", clHighlight},     {"clHighlightText", clHighlightText},
+    {"clGrayText", clGrayText},       {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+};
+
+// The colour that a text spells as a name or as "#RRGGBB"; nothing for any other text, numbers
+// included.
+std::optional<TColor> SpelledColor(const AnsiString& value) {
+  const std::string text = value.c_str();
+  if (text.size() == 7 && text[0] == '#') {
+    if (!std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return std::nullopt;
+    // A TColor has its bytes the other way round: blue, green, red.
+    const long rgb = std::strtol(text.c_str() + 1, nullptr, 16);
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  for (const NamedColor& named : kNamedColors)
+    if (MatchesAnyCase(text, named.name)) return named.color;
+  return std::nullopt;
+}
+
+// A colour of the file, spelled or as a number; the present one when the file gives neither.
+TColor ReadColorSetting(TIniFile* file, const AnsiString& section, const AnsiString& key, TColor present) {
+  if (const auto spelled = SpelledColor(file->ReadString(section, key, AnsiString()))) return *spelled;
+  return file->ReadInteger(section, key, present);
+}
+
+// Writes a colour as a number, unless the file already spells this very colour: the user's own
+// spelling is then kept.
+void WriteColorSetting(TIniFile* file, const AnsiString& section, const AnsiString& key, TColor color) {
+  if (SpelledColor(file->ReadString(section, key, AnsiString())) == color) return;
+  file->WriteInteger(section, key, color);
+}
+
 }  // namespace
 
 std::string ConfigFolder() {
@@ -91,10 +152,7 @@
     const std::string arg = ParamStr(i);
     // A switch matches as "-" plus the name, of exactly that length and in any letter case; for
     // example, "-Debug" matches "debug".
-    if (arg.size() != wanted.size() + 1 || arg[0] != '-') continue;
-    if (std::equal(wanted.begin(), wanted.end(), arg.begin() + 1,
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
-      return true;
+    if (!arg.empty() && arg[0] == '-' && MatchesAnyCase(arg.substr(1), wanted)) return true;
   }
   return false;
 }
@@ -176,21 +234,22 @@
   ApplyFontText(DiagramBox->Font(), ini.ReadString("ScrollBox1FB", "Font", AnsiString()));
 
   // Colours are set only when the file's value differs from the present one.
-  if (const TColor c = ini.ReadInteger("TreeView1", "Color", TreeView1->Color()); c != TreeView1->Color())
+  if (const TColor c = ReadColorSetting(&ini, "TreeView1", "Color", TreeView1->Color()); c != TreeView1->Color())
     TreeView1->SetColor(c);
   // The form's colour is passed on to its child controls as well.
-  if (const TColor c = ini.ReadInteger("FormMain", "Color", Color()); c != Color()) {
+  if (const TColor c = ReadColorSetting(&ini, "FormMain", "Color", Color()); c != Color()) {
     SetColor(c);
     SetColorToChildren(this, c);
   }
-  if (const TColor c = ini.ReadInteger("ScrollBox1FB", "Color", DiagramBox->Color()); c != DiagramBox->Color())
+  if (const TColor c = ReadColorSetting(&ini, "ScrollBox1FB", "Color", DiagramBox->Color()); c != DiagramBox->Color())
     DiagramBox->SetColor(c);
-  if (const TColor c = ini.ReadInteger("StringGridEx1", "Color", StringGridEx1->Color()); c != StringGridEx1->Color())
+  if (const TColor c = ReadColorSetting(&ini, "StringGridEx1", "Color", StringGridEx1->Color());
+      c != StringGridEx1->Color())
     StringGridEx1->SetColor(c);
-  if (const TColor c = ini.ReadInteger("StringGridEx1", "FixedColor", StringGridEx1->FixedColor());
+  if (const TColor c = ReadColorSetting(&ini, "StringGridEx1", "FixedColor", StringGridEx1->FixedColor());
       c != StringGridEx1->FixedColor())
     StringGridEx1->SetFixedColor(c);
-  if (const TColor c = ini.ReadInteger("StringGridEx1", "StripeColor", StringGridEx1->StripeColor());
+  if (const TColor c = ReadColorSetting(&ini, "StringGridEx1", "StripeColor", StringGridEx1->StripeColor());
       c != StringGridEx1->StripeColor())
     StringGridEx1->SetStripeColor(c);
   MaxPoint = ini.ReadInteger("Graph", "MaxPoint", MaxPoint);
@@ -217,12 +276,12 @@
   ini.WriteString("StringGridEx1", "Font", FontToText(StringGridEx1->Font(), Font()));
   ini.WriteString("FormMain", "Font", FontToText(Font(), nullptr));
   ini.WriteString("ScrollBox1FB", "Font", FontToText(DiagramBox->Font(), Font()));
-  ini.WriteInteger("TreeView1", "Color", TreeView1->Color());
-  ini.WriteInteger("FormMain", "Color", Color());
-  ini.WriteInteger("ScrollBox1FB", "Color", DiagramBox->Color());
-  ini.WriteInteger("StringGridEx1", "Color", StringGridEx1->Color());
-  ini.WriteInteger("StringGridEx1", "FixedColor", StringGridEx1->FixedColor());
-  ini.WriteInteger("StringGridEx1", "StripeColor", StringGridEx1->StripeColor());
+  WriteColorSetting(&ini, "TreeView1", "Color", TreeView1->Color());
+  WriteColorSetting(&ini, "FormMain", "Color", Color());
+  WriteColorSetting(&ini, "ScrollBox1FB", "Color", DiagramBox->Color());
+  WriteColorSetting(&ini, "StringGridEx1", "Color", StringGridEx1->Color());
+  WriteColorSetting(&ini, "StringGridEx1", "FixedColor", StringGridEx1->FixedColor());
+  WriteColorSetting(&ini, "StringGridEx1", "StripeColor", StringGridEx1->StripeColor());
   // Nothing reaches the disk until UpdateFile; a failure is only logged.
   if (!ini.UpdateFile()) WriteLog("%s", ini.ErrorText().c_str());
 }
